In "ringfence-rules", an ICMP or ICMPv6 rule can only state its message types as numbers in "ports". The numbers differ between the two protocols (an echo request is 8 in ICMP but 128 in ICMPv6), so a wrong one is easy to write and hard to spot. Let a "ports" entry of such a rule give a common message type by its usual name, for example "echo-request", "time-exceeded" or "packet-too-big", read according to the rule's protocol. Numeric entries keep their present meaning, and a type name under another protocol is still refused.

For an ICMP rule, the "ports" list does not hold ports at all, but message types. parse_fw_port still reads every entry as decimal text: it looks for a dash, parses what stands before it with ip_parse_decimal, and treats the rest as the upper end of a range. The ICMP protocols differ only in their bounds, since 0 is allowed and 255 is the maximum. Whoever writes the request therefore has to know the type numbers by heart.

That is awkward because the two protocols number the same messages differently. An echo request is type 8 in ICMP and type 128 in ICMPv6, and a time-exceeded message is 11 in one and 3 in the other. Type 3 under ICMP is destination unreachable, so copying a number from one rule to the other gives a rule that is accepted but matches something else. The parser cannot detect this, because any number up to 255 is valid. A name states the intent, and the protocol, which is already known when the ports are read, selects the number.

Take "echo-request" under icmp. Today find returns 4, the position of the dash, so the text before the dash is "echo". ip_parse_decimal rejects that at its first letter, and the entry is refused. A name without a dash, such as "redirect", fails in the same way because the whole text goes to ip_parse_decimal. With the change, "echo-request" gives the range 8..8 under icmp and 128..128 under icmpv6, which is exactly what "8" and "128" give today.

The dash decides where the lookup has to go. Most type names contain one, so a lookup after the split would only ever see fragments such as "echo" or "time". I therefore compare the whole text with the names first and go on to the numeric reading only when no name matches. None of the names consists of digits, so a numeric entry can never be mistaken for one: "8" still gives 8..8 and "0-300" under ICMP is still refused.

For the names I use two tables of firewall_word, searched by firewall_word_value. The action, protocol and direction words of a rule are already looked up that way, and a message type fits the uint8_t value of the table entry. There have to be two tables because the number depends on the protocol, and because some messages exist on one side only. "packet-too-big" is an ICMPv6 message, while the timestamp messages belong to ICMP. A name that the rule's own protocol does not have finds no entry and is then refused as a number that does not parse.

I considered storing the name in the rule and resolving it when the rules file is written. That would change port_range and everything that reads it, for no gain. Resolving the name while parsing means that the rest of the program receives an ordinary port_range with equal ends. The line count and the rules file should probably need no change for that reason, since they cannot tell a named type from a numbered one.

I keep names out of ranges. Something like "echo-reply-echo-request" would need a rule for which dash separates the ends, and a span between two named types is rarely what anyone means, as the types in between are unrelated messages. Ranges stay numeric, and several single types can be given as several entries of the list. Types that have no name in the tables can still be given by number, so the tables only need the common messages and not the whole registry.

The helper that picks the table returns false for any protocol other than the two ICMP ones. "echo-request" under tcp or udp therefore falls through to the decimal parser and is refused as it is now. An empty text matches no name, and ip_parse_decimal refuses it as before. The comparison is probably exact, as it is for the other words of a rule, so "Echo-Request" should not be accepted; I would confirm that in firewall_word_value.

The order of the field checks matters more now, because the protocol decides not only the bounds of a range but also what a name means. The comment above parse_fw_ports already says that it is read after the protocol, and I extend it to mention the names. The comments on is_icmp and parse_fw_port also have to mention them, since they describe the accepted entries as numbers only.

A test should pin down "echo-request" giving 8..8 under icmp and 128..128 under icmpv6, and a name without a dash, such as "redirect", giving 5 and 137. It should also check that "packet-too-big" is accepted under icmpv6 and refused under icmp, and that "echo-request" is refused under tcp. Finally, a rule that mixes "echo-reply" and "8" should hold the ranges 0..0 and 8..8 in that order, which shows that names and numbers can stand side by side.

@@ -1,5 +1,5 @@
 // The "ringfence-rules" of a deploy request: each rule read and checked, split into one rule per
-// host and put in priority order.
+// host and put in priority order. The message types of ICMP rules may be given by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +29,49 @@
 };
 using rule_ptr = std::unique_ptr<firewall_rule, rule_deleter>;
 
-// ICMP and ICMPv6 rules get their own port rules in parse_fw_port (0 allowed, at most 255) and set
-// the rule's flag to 1.
+// ICMP and ICMPv6 rules get their own port rules in parse_fw_port (0 allowed, at most 255, a type
+// also by name) and set the rule's flag to 1.
 bool is_icmp(uint8_t protocol) {
     return protocol == FW_PROTO_ICMP || protocol == FW_PROTO_ICMPV6;
+}
+
+// The message types that a "ports" entry of an ICMP rule may name. The two protocols number the
+// same message differently, so each has its own table; a type without a name here is given by its
+// number.
+constexpr firewall_word ICMP_TYPE_WORDS[] = {
+    {"echo-reply", 0},
+    {"destination-unreachable", 3},
+    {"redirect", 5},
+    {"echo-request", 8},
+    {"router-advertisement", 9},
+    {"router-solicitation", 10},
+    {"time-exceeded", 11},
+    {"parameter-problem", 12},
+    {"timestamp-request", 13},
+    {"timestamp-reply", 14},
+};
+constexpr firewall_word ICMPV6_TYPE_WORDS[] = {
+    {"destination-unreachable", 1},
+    {"packet-too-big", 2},
+    {"time-exceeded", 3},
+    {"parameter-problem", 4},
+    {"echo-request", 128},
+    {"echo-reply", 129},
+    {"router-solicitation", 133},
+    {"router-advertisement", 134},
+    {"neighbor-solicitation", 135},
+    {"neighbor-advertisement", 136},
+    {"redirect", 137},
+};
+
+// The message type that a name stands for under the rule's protocol; false (type untouched) for a
+// name that the protocol does not have and for every protocol but the ICMP ones.
+bool icmp_type_value(uint8_t protocol, std::string_view name, uint8_t* type) {
+    if (protocol == FW_PROTO_ICMP)
+        return firewall_word_value(ICMP_TYPE_WORDS, name, type);
+    if (protocol == FW_PROTO_ICMPV6)
+        return firewall_word_value(ICMPV6_TYPE_WORDS, name, type);
+    return false;
 }
 
 // Tried in a fixed order: a hostname is refused, a bare address becomes a single-host entry, an
@@ -66,8 +105,17 @@
 // One port or a "low-high" range, both ends 0 to 65535. With no dash, substr(0, npos) takes the
 // whole text and high copies low: "80" gives 80..80, "1000-2000" gives 1000..2000, "2000-1000" is
 // refused; "0" is refused unless ICMP, and ICMP "0-300" is refused since 300 exceeds 255.
+// An ICMP rule may also name one message type: "echo-request" gives 8..8 for ICMP and 128..128 for
+// ICMPv6. The ends of a range are always numbers.
 bool parse_fw_port(const char* text, uint8_t protocol, port_range* out) {
     std::string_view t(text);
+    // The whole text is tried as a name before it is split: most names hold a dash themselves.
+    uint8_t type = 0;
+    if (icmp_type_value(protocol, t, &type)) {
+        out->low = type;
+        out->high = type;
+        return true;
+    }
     size_t dash = t.find('-');
     uint32_t low = 0, high = 0;
     if (!ip_parse_decimal(t.substr(0, dash), 65535, &low))
@@ -145,7 +193,8 @@
     return true;
 }
 
-// Read after the protocol, which decides what a port range may be.
+// Read after the protocol, which decides what a port range may be and which ICMP message type a
+// name stands for.
 bool parse_fw_ports(const cJSON* obj, firewall_rule* rule, deploy_refusal& why) {
     const cJSON* ports = json_member(obj, "ports");
     // "ports" of another JSON type is refused: read as an empty list it would mean every port.
